The crash-safety test draws its kill delays from one fixed seed and always runs 40 rounds, so running it again by hand mostly repeats the same kill delays. Let a developer set the round count with `BRAWLER_CRASH_ROUNDS` and the seed with `BRAWLER_CRASH_SEED`. A value that is not a positive whole number should fail the test, and a failing run should show both settings. Runs that set neither variable should keep today's values.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 40`. Each round forks a child, and the delays come from a distribution between 0 and 15000 microseconds. With a fixed seed, every run draws the same 40 delays, so only scheduling varies the moment of the kill. That suits a routine run, but a rare window in the save path deserves more rounds and other delays, and today both need a change to the source.

I read both numbers from the environment, because that works for a single run without rebuilding and without a custom `main` that parses arguments. The program already uses `BRAWLER_DATA_DIR` for its data folder, so the `BRAWLER_` prefix fits. Seeding from `std::random_device` would vary the delays by itself, but it would make routine runs differ from one another, so the fixed seed stays as the default. Raising the constant 40 would slow every run down for the sake of an occasional long one.

A mistyped value must not quietly turn into a default run, because the developer would then believe that a long run had passed. The helper therefore parses with `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. On a bad value it calls `ADD_FAILURE` and returns the fallback, so the test still runs its rounds but ends as failed. An `ASSERT_` macro would not compile there, since the helper returns an `int`. An empty variable counts as unset, because shells and build scripts often pass one that way. Both numbers are read before the first `fork`, so any complaint about them comes from the parent process.

With neither variable set, `rounds` is 40 and `seed` is 20240611, so the delays are the ones drawn today. With `BRAWLER_CRASH_ROUNDS=1000`, the present loop still stops after 40 rounds, while the new one runs up to 1000. The delays average about 7.5 milliseconds, so they add roughly 7.5 seconds to such a run, before the cost of forking and loading. With `BRAWLER_CRASH_ROUNDS=10x`, the present test ignores the variable. The new code parses 10, sees that the `x` is left over, and fails with a message that quotes `10x`.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` attaches both settings to every failure reported after it. They are written as variable assignments that can be copied in front of the next run. The same seed repeats the delays but not the exact instruction at which the child dies, so a repeat makes the failure likelier rather than certain. What needs checking is that the unset case keeps 40 and 20240611, and that `0`, `-5` and `10x` each fail the test. I would try those by hand, because a separate test for the helper would have to provoke failures on purpose.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "FoundationTest.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -33,6 +37,22 @@
   }
 }
 
+// A positive whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped option is not taken for a default run.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // A child process saves the profile over and over and is killed at a random moment; every time, the
 // next start reads a whole profile, the old one or a new one, and never sets one aside.
 TEST(CrashSafetyTest, AKilledSaverAlwaysLeavesAWholeProfile) {
@@ -42,11 +62,15 @@
     Fill(first, 1);
     ASSERT_TRUE(SaveManager(PlayerGlobalSettings::FileName).Save(first));
   }
-  std::mt19937 random(20240611);
+  // For longer runs, or other kill moments, by hand; a failure names both values.
+  const int rounds = NumberFromEnvironment("BRAWLER_CRASH_ROUNDS", 40);
+  const int seed = NumberFromEnvironment("BRAWLER_CRASH_SEED", 20240611);
+  SCOPED_TRACE(::testing::Message() << "BRAWLER_CRASH_ROUNDS=" << rounds << " BRAWLER_CRASH_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
   int last = 1;
   int changes = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
